The random-weights training dialog limits every edit field to a range, but the form does not tell the user what that range is. Someone filling in the learning rate or the number of neurons has to guess which values will be accepted. Hovering over a field should show its lowest and highest accepted values in Spanish, so that valid values can be entered the first time.

The constructor ties each edit field to a member and a range. For example, `neuronsX` is bound to `m_neuronsX` with `kNeuronsRange`. That range is used for checking, but nothing in the binding lines puts it in front of the user. The base class converts and checks the fields when the default button is pressed, so a user probably learns about a limit only after a value has been refused. The limits are also hard to guess: `kLowerLimitRange` runs from -0.99 to 0, and `kLearningRateRange` starts at 0.01 rather than 0.

A tooltip on each field fits this form best. The layout uses fixed dialog units, so writing the ranges into the captions or adding more labels would mean finding room and moving controls. A placeholder would not help much either, because Qt shows it only while a field is empty, and these fields open with values in them. Generating the hints inside `BindNumber` and `BindInteger` would be tidy, but those belong to the base class and would change the other dialogs too. I therefore keep the hints in this dialog and set them right after the bindings, when the field pointers already exist. The cost is that each field's range constant is named twice, once in the binding and once in the hint, so a short comment says that the two have to agree.

The numbers come from the range constants, not from typed text, so a changed bound reaches the hint without further work. I format them with `FormatNumberField` and `FormatIntegerField`, which produce the same notation that the edit fields use, with a decimal point whatever the user's locale. `QString::number` on a float widened to double could also work, but it would be a second formatting rule beside the existing one. The bounds are inclusive, and a bare "Entre 1 y 20" leaves that open, so the text says "ambos incluidos".

As an example, `neuronsX` has no tooltip of its own from these lines today, and with the new ones it shows "Entre 1 y 20, ambos incluidos". `lowerLimit` shows "Entre -0.99 y 0, ambos incluidos", because six significant digits turn the single-precision bound back into -0.99 and zero prints without decimals. Checking is unaffected: entering 25 neurons is still outside `kNeuronsRange`, and the order of the bindings, which decides which bad field is met first, stays as it is.

A test should construct the dialog, look up the fields by name and compare their tooltips with the bounds of their ranges. It should include one real field with a negative bound and one integer field, since the two kinds go through different overloads. Covering all ten fields is worthwhile, because a hint that names the wrong constant would still compile. The comment above the constructor also needs adjusting, as the constructor will no longer be the only code here and the bindings will no longer be its last step.

@@ -7,9 +7,30 @@
 
 namespace nalvor {
 
+namespace {
+
+// The hint that tells a field's inclusive bounds, written the way the edit fields show values.
+QString RangeHint(const std::string& low, const std::string& high)
+{
+    return QStringLiteral("Entre %1 y %2, ambos incluidos")
+        .arg(QString::fromStdString(low), QString::fromStdString(high));
+}
+
+QString RangeHint(NumberRange range)
+{
+    return RangeHint(FormatNumberField(range.low), FormatNumberField(range.high));
+}
+
+QString RangeHint(IntegerRange range)
+{
+    return RangeHint(FormatIntegerField(range.low), FormatIntegerField(range.high));
+}
+
+} // namespace
+
 // Lays out the form for a training run from random weights and ties every edit field to one of the
-// public members, together with the range it must keep to. The constructor is all the code there
-// is: it places frames and captions, then the fields and buttons, and makes the bindings last
+// public members, together with the range it must keep to. The constructor does all of the work:
+// it places frames and captions, then the fields and buttons, and the bindings and hints last
 // because they need the field pointers. The class overrides neither ShowFields nor SaveFields, so
 // moving values between fields and members is left to the base class.
 CRandomWeightsDialog::CRandomWeightsDialog(QWidget* parent)
@@ -64,6 +85,18 @@
     BindInteger(neuronsX, m_neuronsX, kNeuronsRange);
     BindInteger(neuronsY, m_neuronsY, kNeuronsRange);
     BindInteger(refreshEvery, m_refreshEvery, kRefreshEveryRange);
+
+    // Each hint has to name the same range as the binding of its field above.
+    upperLimit->setToolTip(RangeHint(kUpperLimitRange));
+    lowerLimit->setToolTip(RangeHint(kLowerLimitRange));
+    neuronsX->setToolTip(RangeHint(kNeuronsRange));
+    neuronsY->setToolTip(RangeHint(kNeuronsRange));
+    learningRate->setToolTip(RangeHint(kLearningRateRange));
+    radius->setToolTip(RangeHint(kRadiusRange));
+    epsilonIterations->setToolTip(RangeHint(kIterationsRange));
+    deltaIterations->setToolTip(RangeHint(kIterationsRange));
+    totalIterations->setToolTip(RangeHint(kIterationsRange));
+    refreshEvery->setToolTip(RangeHint(kRefreshEveryRange));
 }
 
 } // namespace nalvor
